After a restart, the updater finishes uninstalls and installs that the restart interrupted, but the periodic report to the cloud leaves out some of the results. A module whose interrupted uninstall now succeeds is missing from that report, so its version is never reported as gone. One whose uninstall fails again is not reported at all, and neither is one whose install fails again with no cached entry behind it. The first periodic report after a restart should state these outcomes just as normal document handling does, so that the cloud does not keep showing a state the machine has left.

replayVersionCache settles two kinds of marks before it replays the cached document: uninstalls that had begun, and installs or upgrades that had begun. It then hands the document to process, which builds the periodic report from what handleDocument returns plus the core modules. The report can therefore mention a module only if handleDocument came across it, or if it is a core module.

For a marked uninstall, that condition does not hold. The loop erases the module from doc.Modules before the attempt, so that it is not installed again. That erasure is right for the machine, but it also means the full pass has nothing to say about the module. The module's outcome is known inside the loop and then lost to the periodic list.

When the uninstall succeeds, the loop does call AddModuleUninstalledPatchesWithoutVersion and adds the result to immediate. The uninstall pass of handleDocument does more for the same event: it also adds AddModuleUninstalledPatches to periodic. Going by the names, the call that carries the version is the one the replay omits, so the cloud probably goes on showing a version for a module that is gone.

When the uninstall fails again, the replay only logs the error and stores the entry in stillInstalled. handleDocument reports the same failure with LastInstallationChangeFailedAndModuleRemainsUnchanged. After a restart the cloud hears nothing of it until a later full document tries the uninstall again.

The install loop has a narrower gap. If the install fails and the cache holds an entry for the module, that entry is still in the document, so handleDocument will deal with it and report what it finds. If there is no cached entry, the failure is logged and the loop moves on, and no list ever mentions the module. In normal handling a failed first install is reported, through AddNewModuleInstallationFailedPatches or, for the program's own entry, as unchanged.

Take a module at 1.0.0 with an uninstall mark whose uninstall now succeeds. Under the present lines, immediate gets the elements without the version, the document no longer holds the module, and the periodic list has elements for the remaining cached modules and the core modules only. With the new lines, settled also receives the AddModuleUninstalledPatches elements for 1.0.0, and they stand at the front of the list given to replacePeriodicSender. If that module was the only cached one, the document is left empty and probably fails validation, which yields an empty list; the outcome is still reported, because settled does not depend on handleDocument's result.

As a second example, take an install mark for 1.3.0 with nothing cached, where installModule fails. Today cached equals doc.Modules.end(), the error is logged, and the periodic report has no trace of the module. Under the new lines the same comparison leads to reportInstallFailed, and the report states the failed installation. If the cache held 1.2.0 instead, the condition is false and nothing is added, because the document still holds 1.2.0 and handleDocument reports on it. Adding a failure there as well would put two statements about one module into one list.

The obvious route would be to give process the extra elements, but process is a public method whose signature is declared in the header, and the tests call it directly. I prefer to leave it as it is. Its body is short: handleDocument, then the core modules, then replacePeriodicSender. The replay can run these same steps itself and put its own elements in front. It does not need the success flag, since that flag matters for acknowledging a recovery document and the present replay discards it too.

Starting a second periodic sender for the replay's elements is no alternative, because replacePeriodicSender replaces the running one. Putting everything into immediate does not work either. That list is meant to be sent once, and going by the names it takes the variants without the version, while a failure that persists belongs in the list that is repeated.

I also don't want the reporting rules to exist twice. The choice between the program's own entry and any other module after a failed install is easy to get wrong in a copy, and the missing uninstall report shows how two copies drift apart. So I move the rules into small file-local functions that both document handling and the replay call: one for a finished uninstall, one for a failed uninstall, one for a failed install and one that appends the core modules. They need no declaration in the header.

For handleDocument this changes no outcome. The same patchformer methods are called with the same module, and the elements go to the end of the same lists in the same order. The one small difference is that a finished uninstall reads the time once and uses it for both lists, instead of calling now() twice. The two reports of one event then carry the same time, which is harmless and slightly better. process keeps its behaviour as well, since withCoreModules runs the loop that stands there today.

Order within the combined list needs some thought. I put the settled elements first, then the result of the replayed document, then the core modules. If a module should ever carry both an uninstall mark and an install mark, the replayed document's statement comes after the uninstall's, and it is the more recent one. Whether both marks can exist at once still has to be checked in the module operations, but this order is the sensible one either way.

The handling of stillInstalled stays as it is. Its entries go into modules_ only after the full pass has returned, because that pass would otherwise try the failed uninstall a second time right away. Only the comments need attention: several of them say that the document goes through process, which will no longer be true, so they should name handleDocument. The immediate sender is still started before the replay of the document, so the results that are sent at once do not wait for the installs of the cached modules.

Tests should cover the three outcomes with a recording patchformer and a clock that is moved by hand. After a replay with an uninstall mark that succeeds, the list sent at the first periodic tick should contain the uninstalled elements that include the version. With an uninstall that fails, that list should contain the unchanged report, and the module should be in Installed(). With a failing install mark and no cached entry it should contain the failed installation, and with a cached entry for another version it should contain no such element from the mark. A further case where the marked module is the only cached one is worth having, because there the replayed document probably contributes nothing and the whole report rests on the settled elements and the core modules.

@@ -13,6 +13,43 @@
 namespace berthwick::updater {
 
 namespace mvtypes = ::berthwick::types;
+
+namespace {
+
+// The reports below are shared by document handling and by the replay of the version cache, so
+// that an operation finished after a restart is reported like one that was never interrupted.
+using Patchformer = agentinfopatchformer::ModuleVersion;
+
+// A finished uninstall is reported twice: with the version in the list that is repeated, and
+// without it in the list that is sent right away.
+void reportUninstalled(Patchformer& pf, const Module& entry, const base::ZonedTime& at, Elems& periodic,
+                       Elems& immediate) {
+  periodic = pf.AddModuleUninstalledPatches(entry, at, std::move(periodic));
+  immediate = pf.AddModuleUninstalledPatchesWithoutVersion(entry, at, std::move(immediate));
+}
+
+// After a failed uninstall the entry is reported as unchanged.
+void reportUninstallFailed(Patchformer& pf, const Module& entry, Elems& periodic) {
+  periodic = pf.LastInstallationChangeFailedAndModuleRemainsUnchanged(entry, std::move(periodic));
+}
+
+// A failed install of a module that was not installed before. This program's own entry is the
+// exception: the program is running, so it is there, and the failure leaves it as it was.
+void reportInstallFailed(Patchformer& pf, const Module& m, Elems& periodic) {
+  periodic = m.Name == mvtypes::kBerthwick
+                 ? pf.LastInstallationChangeFailedAndModuleRemainsUnchanged(m, std::move(periodic))
+                 : pf.AddNewModuleInstallationFailedPatches(m, std::move(periodic));
+}
+
+// Completes a periodic report with the core modules, at this program's own version.
+Elems withCoreModules(Patchformer& pf, const std::string& version, Elems list) {
+  for (const auto& [name, row] : mvtypes::coreModules()) {
+    list = pf.AddModuleStillInstalledPatches(name, version, std::move(list));
+  }
+  return list;
+}
+
+}  // namespace
 
 // A null clock in the parts selects the system clock; a clock that is passed in is used through
 // the pointer's target.
@@ -114,13 +151,18 @@
 
 // Brings the machine back to the cached state after a restart. Uninstall marks are settled first,
 // then install marks, and each outcome is written into the cached document before that document
-// goes through process as a full one.
+// goes through handleDocument as a full one. The first periodic report joins the result of that
+// pass with the outcomes of the marked modules that the document does not hold.
 void updater::replayVersionCache() {
   Document doc = loadModuleVersionDocument(*VersionStore, logger_);
+  auto& pf = *moduleVersionPatchformer_;
   // A module whose uninstall had begun is uninstalled, not installed again; one whose uninstall
   // fails again stays in the table, for the next full document to retry.
   Elems immediate;
-  // Kept aside until process has returned. These modules are no longer in the document, so if they
+  // The periodic elements of modules that are settled here and missing from the document:
+  // handleDocument does not come across them, so it cannot report them.
+  Elems settled;
+  // Kept aside until handleDocument has returned. These modules are no longer in the document, so if they
   // were in the table earlier, the full pass would try to uninstall them a second time straight
   // away.
   std::vector<Module> stillInstalled;
@@ -146,16 +188,17 @@
   for (const std::string& name : mvtypes::KnownModuleNames()) {
     std::optional<Module> entry = markOf(uninstallingKey(name), name);
     if (!entry) continue;
-    // Taken out before the attempt, so that process does not install the module again whether the
-    // uninstall succeeds or fails.
+    // Taken out before the attempt, so that handleDocument does not install the module again
+    // whether the uninstall succeeds or fails.
     std::erase_if(doc.Modules, [&](const Module& m) { return m.Name == name; });
     logger_.Info("finishing an interrupted uninstall", {{"module", name}});
     if (base::Error err = uninstallModule(*entry)) {
       logger_.Error("failed to uninstall module", {{"module", name}, {"error", err}});
+      reportUninstallFailed(pf, *entry, settled);
       stillInstalled.push_back(*entry);
       continue;
     }
-    immediate = moduleVersionPatchformer_->AddModuleUninstalledPatchesWithoutVersion(*entry, now(), std::move(immediate));
+    reportUninstalled(pf, *entry, now(), settled, immediate);
   }
   // A module whose install or upgrade had begun is installed or upgraded again: its installer may
   // have run to its end, or not at all. One that fails again is replayed as the cache holds it.
@@ -171,10 +214,13 @@
                                                                                       : installModule(*entry);
     if (err) {
       logger_.Error("failed to install module", {{"module", name}, {"error", err}});
+      // A cached module is still in the document and is reported from there. Without a cached
+      // entry, this is the one place that knows of the failure.
+      if (cached == doc.Modules.end()) reportInstallFailed(pf, *entry, settled);
       continue;
     }
     // The document must carry the version just installed. With the old entry left in place,
-    // process would take the module back to the cached version.
+    // handleDocument would take the module back to the cached version.
     if (cached != doc.Modules.end()) {
       *cached = *entry;
     } else {
@@ -183,7 +229,11 @@
     immediate = moduleVersionPatchformer_->AddModuleInstalledPatchesWithoutVersion(*entry, now(), std::move(immediate));
   }
   if (!immediate.empty()) startImmediateSender(std::move(immediate));
-  (void)process(doc, false, true);
+  // The success flag is left aside: it decides on acknowledgements, and a replay has none to send.
+  Elems replayed = handleDocument(doc, false, true).first;
+  // The settled outcomes come first, as they are older than what the document's pass found.
+  for (auto& elem : replayed) settled.push_back(std::move(elem));
+  replacePeriodicSender(withCoreModules(pf, version_, std::move(settled)));
   for (Module& m : stillInstalled) modules_[m.Name] = std::move(m);
 }
 
@@ -244,10 +294,7 @@
 // a patch; `cached` affects only the log level of a validation failure.
 bool updater::process(const Document& doc, bool partial, bool cached) {
   auto [list, success] = handleDocument(doc, partial, cached);
-  for (const auto& [name, row] : mvtypes::coreModules()) {
-    list = moduleVersionPatchformer_->AddModuleStillInstalledPatches(name, version_, std::move(list));
-  }
-  replacePeriodicSender(std::move(list));
+  replacePeriodicSender(withCoreModules(*moduleVersionPatchformer_, version_, std::move(list)));
   return success;
 }
 
@@ -317,9 +364,7 @@
     } else if (base::Error err = installModule(m)) {
       logger_.Error("failed to install module", {{"error", err}});
       success = false;
-      periodic = m.Name == mvtypes::kBerthwick
-                     ? pf.LastInstallationChangeFailedAndModuleRemainsUnchanged(m, std::move(periodic))
-                     : pf.AddNewModuleInstallationFailedPatches(m, std::move(periodic));
+      reportInstallFailed(pf, m, periodic);
       continue;
     }
     // Success is reported twice: with the version in the list that is repeated, and without it in
@@ -340,12 +385,11 @@
       if (base::Error err = uninstallModule(entry)) {
         logger_.Error("failed to uninstall module", {{"module", name}, {"error", err}});
         success = false;
-        // The entry is reported as unchanged, and the pass goes on to the next module.
-        periodic = pf.LastInstallationChangeFailedAndModuleRemainsUnchanged(entry, std::move(periodic));
+        // The pass goes on to the next module.
+        reportUninstallFailed(pf, entry, periodic);
         continue;
       }
-      periodic = pf.AddModuleUninstalledPatches(entry, now(), std::move(periodic));
-      immediate = pf.AddModuleUninstalledPatchesWithoutVersion(entry, now(), std::move(immediate));
+      reportUninstalled(pf, entry, now(), periodic, immediate);
     }
   }
   if (!immediate.empty()) startImmediateSender(std::move(immediate));
